The deployment store tests say that a repeated migration leaves rows alone, but after the second run they only look at the row's number. A migration that wiped a log or a state would go unnoticed. They also never show that two repositories count their numbers separately, or that a number removed by pruning stays retired. The wording of a failed prune, close or latest lookup is unchecked too, including closing a row that is already gone. Please cover these on the SQLite store, keeping every existing check, so that regressions in stored deployment history are caught.

The opening comment promises three things for the tests written out in this file: a repeated migration leaves schema and rows alone, numbers are unique per repository, and errors have a fixed wording. When I compare those promises with the assertions, each is only partly kept. I want the checks to reach as far as the comment does, without touching the store.

The migration test is the clearest case. It opens one row for repository 4, runs `Migrate` a second time, compares the schema text, and then expects `Numbers(4)` to be `{1}`. That proves that a row with number 1 survives, and no more. The struct in `d` is not compared with anything around that check, and the row is a freshly opened one, so its error, its log and its finish time are still empty.

Suppose a migration script contained a statement that set `log` to NULL in every deployment row. Under the present lines `Numbers(4)` is still `{1}` and the schema text is unchanged, so those checks pass although the history is damaged. With the new lines the row holds the log "build output\n" before the second run and an absent log after it, so the comparison fails on exactly that field.

For this to work, the row has to have something to lose. I therefore open it with an image tag, set the state to failed, give it an error and a log, and close it through the store, which also stamps `finished_at`. Only the note stays empty, because `Open` writes it and the fixture's helper takes no note. Extending that helper for one more nullable text column does not seem worth it.

I compare two reads from the database, one before and one after the second `Migrate`, instead of comparing a read with the struct in memory. Comparing with the struct would also test how times survive being formatted and parsed, which is a different question and would blur a failure. There is one trap: if both reads failed, two default structs would compare equal. The row reader reports a failed or empty `Get` itself, and an `ASSERT_EQ` on the log stops the test early if the first read did not bring back what was written.

`Deployment` has no `operator==`, and adding one would mean changing the header for the sake of a test. A small fixture helper that compares field by field is enough, and it has an advantage: GoogleTest then names the field that differs. The cost is that a field added to the struct later must be added to the helper as well, so its comment says why the helper exists. `model::Time` does have `operator==`, so both time fields can go through `EXPECT_EQ` like the others.

The same helper makes the duplicate insert more useful. Today the test checks that the insert is refused and that the message contains "UNIQUE". It does not check that the existing row is untouched afterwards. An index or a statement that replaced the row on conflict would normally not report an error, so the present check probably catches that already, but one more comparison states the intended outcome directly.

Numbering needs a test of its own. The header describes `number` as 1, 2, 3 and so on per repository, and the duplicate insert only shows that one pair of repository and number cannot occur twice. A store that counted across all repositories would satisfy that too. Opening rows for repositories 4, 7, 4 and 4 in that order would then give 1, 2, 3 and 4. The documented behaviour gives 1, 1, 2 and 3, and that is what I expect.

Pruning belongs in the same test, because it is where a wrong way of choosing the next number would show. With rows 3, 2 and 1 in repository 4, `Prune(4, 1)` leaves only 3. A store that took the row count plus one would then hand out 2 again, while the next number after the newest is 4. I also check that repository 7 still has its single row, since `Prune` takes a repository ID and must not reach beyond it. The shared retention case probably checks part of this, but the separate numbering is worth stating here.

On the error wording, the checks go from `Open` to `List` to `Get` to `RecoverInterrupted`, while `Prune`, `Close` and `Latest` are missing. The header gives exact prefixes for the first two, so I compare whole messages. I pass a `keep` of 1 to `Prune`, because 0 means keep everything and might return without reaching the database. For `Latest` the header gives no prefix of its own, only the general form for the class, so I check the start and the end of the message and do not fix an operation name that nobody has documented.

`Close` has a second documented failure, "no rows affected, deployment not found", for a row that is gone. A natural way to get there is to open two deployments, prune to one and then close the older one, as could happen when a job outlives its row. The expected text is "failed to close deployment: no rows affected, deployment not found". The test then reads the newer row and expects it to be still running, so that a close with too broad a condition would be noticed as well.

All of this uses only what the store's header and the fixture already offer, so no new include is needed and the shared cases stay as they are. No existing assertion is removed or weakened. The opening comment has to change with the tests, since it lists what they cover, and it should now mention the separate counting and the retired numbers. What remains to be confirmed by running the tests is that the store's behaviour matches its header on each of these points.

@@ -1,8 +1,9 @@
 /*
  * Tests the deployment store on a freshly migrated SQLite file. The open, close, retention and
  * recovery tests hand the fixture's backend to shared cases; the tests written out here cover what
- * they check on this database directly: that a repeated migration leaves schema and rows alone,
- * that numbers are unique per repository, and how errors are worded.
+ * they check on this database directly: that a repeated migration leaves the schema and every
+ * field of a row alone, that numbers are unique per repository, counted for each one separately
+ * and not reused after pruning, and how errors are worded.
  */
 #include "internal/db/deployment_store.h"
 
@@ -43,6 +44,30 @@
     return numbers;
   }
 
+  // Reads one row back, log included; a failed Get or a missing row is reported and gives a
+  // default Deployment.
+  Deployment Row(std::int64_t repo_id, std::int64_t number) {
+    model::Result<std::optional<Deployment>> row = store_.Get(repo_id, number);
+    EXPECT_TRUE(row) << row.error().message;
+    EXPECT_TRUE(row && *row) << "no deployment " << number << " of repository " << repo_id;
+    return row && *row ? **row : Deployment{};
+  }
+
+  // Field by field, because Deployment has no operator==; a failure names the field.
+  static void ExpectSameRow(const Deployment& got, const Deployment& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.repo_id, want.repo_id);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.image_tag, want.image_tag);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.started_at, want.started_at);
+    EXPECT_EQ(got.finished_at, want.finished_at);
+    EXPECT_EQ(got.log, want.log);
+  }
+
   std::string dir_ = testsupport::MakeTempDir();
   std::unique_ptr<Database> db_ = std::make_unique<Database>(dir_ + "/korvane.db");
   DeploymentStore store_{*db_};
@@ -60,7 +85,14 @@
 }
 
 TEST_F(DeploymentStoreTest, MigratingTwiceChangesNothing) {
-  Deployment d = Opened(4);
+  // A closed row with an image, an error and a log, so that a migration has something to damage.
+  Deployment d = Opened(4, "app:1");
+  d.state = kDeploymentFailed;
+  d.error = "exit status 1";
+  d.log = "build output\n";
+  ASSERT_OK(store_.Close(d));
+  const Deployment kept = Row(4, 1);
+  ASSERT_EQ(kept.log, d.log);
   // Joins name and SQL of every schema entry into one string to compare. Entries without SQL, such
   // as automatic indexes, become NULL and are skipped by group_concat. The statement is local, so
   // it is gone before Migrate runs again.
@@ -80,12 +112,41 @@
   ASSERT_OK(Migrate(*db_, testsupport::MigrationsDir().string()));
   EXPECT_EQ(schema(), before);
   EXPECT_EQ(Numbers(4), (std::vector<std::int64_t>{1}));
+  ExpectSameRow(Row(4, 1), kept);
   // The unique index refuses a second row with the same number.
   model::Status dup = db_->ExecBatch(
       "INSERT INTO deployments (repo_id, number, kind, state, started_at) "
       "VALUES (4, 1, 'build', 'running', '2024-01-01 00:00:00+00:00')");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().message.find("UNIQUE"), std::string::npos) << dup.error().message;
+  // The refused insert did not touch the row that has the number.
+  ExpectSameRow(Row(4, 1), kept);
+}
+
+TEST_F(DeploymentStoreTest, NumbersCountPerRepository) {
+  EXPECT_EQ(Opened(4).number, 1);
+  EXPECT_EQ(Opened(7).number, 1);
+  EXPECT_EQ(Opened(4).number, 2);
+  EXPECT_EQ(Opened(4).number, 3);
+  EXPECT_EQ(Numbers(4), (std::vector<std::int64_t>{3, 2, 1}));
+  // Pruning one repository leaves the other alone, and the numbers it removes are not reused.
+  ASSERT_OK(store_.Prune(4, 1));
+  EXPECT_EQ(Numbers(4), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Numbers(7), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Opened(4).number, 4);
+}
+
+TEST_F(DeploymentStoreTest, ClosingAPrunedRowFails) {
+  Deployment first = Opened(4);
+  const Deployment second = Opened(4);
+  ASSERT_OK(store_.Prune(4, 1));
+  first.state = kDeploymentSucceeded;
+  model::Status closed = store_.Close(first);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message,
+            "failed to close deployment: no rows affected, deployment not found");
+  // The row that is left is still running.
+  EXPECT_EQ(Row(4, second.number).state, kDeploymentRunning);
 }
 
 TEST_F(DeploymentStoreTest, ErrorsNameTheOperation) {
@@ -102,6 +163,18 @@
   model::Result<std::optional<Deployment>> got = store_.Get(1, 1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "failed to get deployment: sql: database is closed");
+  // The header names no operation for Latest, so only the common form is checked.
+  model::Result<std::optional<Deployment>> latest = store_.Latest(1);
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(latest.error().message.starts_with("failed to ")) << latest.error().message;
+  EXPECT_TRUE(latest.error().message.ends_with(" deployment: sql: database is closed"))
+      << latest.error().message;
+  model::Status pruned = store_.Prune(1, 1);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().message, "failed to prune deployment: sql: database is closed");
+  model::Status closed = store_.Close(d);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "failed to close deployment: sql: database is closed");
   model::Result<std::int64_t> recovered = store_.RecoverInterrupted();
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().message, "failed to recover deployment: sql: database is closed");
